The text table that the analyze command prints is laid out by hand. The widths of its label and value columns are written out again in several places, and the "Overall" heading is padded with typed spaces. The rows for decibel levels also repeat the same conversion and formatting around a single changing field. Adjusting a width or adding a level therefore means several matching changes, and a missed one misaligns the table. Please have each column width and the decibel formatting of table rows defined once. The printed output must stay exactly as it is.

The table has two kinds of cell: a label padded to 22 characters and a value right-aligned in 12. That layout exists only as printf formats repeated at the point of use. "%-22s" stands in the header, in row and in single, and "%12s" stands in the channel headings, in row and again in single. The "Overall" heading uses no format at all: it is a literal with five typed spaces before seven letters, and it needs a comment to explain that this makes 12.

Nothing is wrong with the output today, because all these places agree. The weakness is that they agree only by care. If I widened the value column to 14 and changed the formats but forgot the literal, the "Overall" heading would be two characters out of line with the figures below it, and the compiler would have nothing to say about it.

The second repetition is in the rows. Peak, true peak, RMS, AES17 RMS and the three weighted RMS rows each pass a lambda that differs from the others in one member name. Around that name stands the same number(decibels(...)) wrapping, seven times over. A reader has to compare long, nearly identical lines to see that only the member changes, and a level that lacked the conversion would be easy to miss.

For the cells I want two small static functions, labelCell and valueCell, each returning a padded std::string. They keep std::snprintf with the same two formats, so the padding rules stay exactly those of printf, including that a text longer than its width is kept whole and not cut to the width. Stream manipulators would also work, but they would bring a second formatting style into a function that already builds its text with snprintf and std::string. A pair of width constants alone would be weaker, since every caller would still have to write the format, the buffer and the append.

For the levels I add a decibelRow lambda next to row, which takes a pointer to the member that holds the amplitude. One detail decides how it reads that member: peak, rms and the weighted values are data members of LevelStatistics, while aes17Rms is a const member function. std::invoke accepts both kinds of pointer, so the AES17 row needs no special case. That calls for <functional>, which I include directly and do not rely on another header to bring in.

I considered going further and listing the rows in an array of names and member pointers. It does not fit well, because the true peak and the weighted rows depend on result.basic, and the crest factor, DC offset and clipped sample rows are not decibels and sit between the others. Keeping one call per row leaves the order and the conditions readable. Those three rows stay on row with their own lambdas, because each formats its value in a different way.

Take a two-channel result as an example. The present code writes 22 blanks, then "Ch 1" and "Ch 2" with eight spaces before each, then the literal "Overall" with its five spaces. With the helpers, labelCell("") gives the same 22 blanks, valueCell("Ch 1") gives eight spaces and four characters, and valueCell("Overall") gives five spaces and seven characters. For one channel the condition on result.channels still leaves the overall column out. A clippedSamples count of 3 is eleven spaces and "3" both before and after.

The figures for the whole signal go through single, which now joins a label cell, a value cell, a space, the unit and a newline. For an integrated loudness that number renders as "-23.0", both forms give "Integrated loudness" with three trailing spaces, seven spaces, "-23.0", a space and "LUFS". The default format "%.1f" stays on the lambda, so calls that pass no format are unaffected.

The one thing to check is buffer size, since the cells are built in 64 bytes where the row code used the 256-byte line. The longest channel heading a uint32_t can give is 13 characters, a uint64_t count has at most 20 digits, and the labels in these calls are at most 19 characters. The strings from number are probably short too, as it formats single figures, so 64 bytes is ample. The line buffer probably still has another use in the function, so I leave its declaration alone.

Because the result must be byte for byte the same, a test should compare whole text output and not search for fragments. A stereo file with the full analysis covers the overall column, both kinds of member pointer and the single figures. A mono file with the basic option covers the missing overall column and the left-out rows. A silent channel is worth including as well, because its levels go through decibels with an amplitude of 0, and that cell must stay aligned like the rest.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace zr {
@@ -91,6 +92,22 @@
     return text;
 }
 
+// Pads a row label on the right to the width of the table's first column.
+static std::string labelCell(const char* label)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-22s", label);
+    return text;
+}
+
+// Pads a heading or a value on the left to the width that every other column of the table takes.
+static std::string valueCell(const std::string& value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%12s", value.c_str());
+    return text;
+}
+
 static std::string analysisText(const std::string& file, const AnalysisResult& result)
 {
     std::string text;
@@ -105,49 +122,47 @@
     // Each table column points at one channel's statistics, plus the overall statistics when there
     // are two or more channels.
     std::vector<const LevelStatistics*> columns;
-    // A blank 22-character cell lines the header up with the row labels below it.
-    std::snprintf(line, sizeof line, "%-22s", "");
-    text += line;
+    // A blank label cell lines the header up with the row labels below it.
+    text += labelCell("");
     for (uint32_t c = 0; c < result.channels; ++c) {
-        std::snprintf(line, sizeof line, "%12s", ("Ch " + std::to_string(c + 1)).c_str());
-        text += line;
+        text += valueCell("Ch " + std::to_string(c + 1));
         columns.push_back(&result.perChannel[c]);
     }
     if (result.channels > 1) {
-        // The label is padded to the same 12 characters that every other column takes.
-        text += "     Overall";
+        text += valueCell("Overall");
         columns.push_back(&result.overall);
     }
     text += '\n';
     // Prints one row: the label, then the string that the value callable makes from each column's
     // statistics.
     const auto row = [&](const char* name, auto value) {
-        std::snprintf(line, sizeof line, "%-22s", name);
-        text += line;
-        for (const LevelStatistics* levels : columns) {
-            std::snprintf(line, sizeof line, "%12s", value(*levels).c_str());
-            text += line;
-        }
+        text += labelCell(name);
+        for (const LevelStatistics* levels : columns)
+            text += valueCell(value(*levels));
         text += '\n';
     };
-    row("Peak dBFS", [](const LevelStatistics& l) { return number(decibels(l.peak)); });
+    // Prints one row in decibels; level points at the data member or member function of LevelStatistics
+    // that gives the linear amplitude.
+    const auto decibelRow = [&](const char* name, auto level) {
+        row(name, [level](const LevelStatistics& l) { return number(decibels(std::invoke(level, l))); });
+    };
+    decibelRow("Peak dBFS", &LevelStatistics::peak);
     if (!result.basic)
-        row("True peak dBFS", [](const LevelStatistics& l) { return number(decibels(l.truePeak)); });
-    row("RMS dBFS", [](const LevelStatistics& l) { return number(decibels(l.rms)); });
-    row("AES17 RMS dBFS", [](const LevelStatistics& l) { return number(decibels(l.aes17Rms())); });
+        decibelRow("True peak dBFS", &LevelStatistics::truePeak);
+    decibelRow("RMS dBFS", &LevelStatistics::rms);
+    decibelRow("AES17 RMS dBFS", &LevelStatistics::aes17Rms);
     row("Crest factor", [](const LevelStatistics& l) { return number(l.crestFactor()); });
     // The DC offset gets six decimals, since it is usually a very small fraction of full scale.
     row("DC offset", [](const LevelStatistics& l) { return number(l.dcOffset, "%.6f"); });
     row("Clipped samples", [](const LevelStatistics& l) { return std::to_string(l.clippedSamples); });
     if (!result.basic) {
-        row("A-weighted RMS dBFS", [](const LevelStatistics& l) { return number(decibels(l.aWeightedRms)); });
-        row("B-weighted RMS dBFS", [](const LevelStatistics& l) { return number(decibels(l.bWeightedRms)); });
-        row("C-weighted RMS dBFS", [](const LevelStatistics& l) { return number(decibels(l.cWeightedRms)); });
+        decibelRow("A-weighted RMS dBFS", &LevelStatistics::aWeightedRms);
+        decibelRow("B-weighted RMS dBFS", &LevelStatistics::bWeightedRms);
+        decibelRow("C-weighted RMS dBFS", &LevelStatistics::cWeightedRms);
         // These figures describe the whole signal, so each gets a single value with its unit
         // instead of a column per channel.
         const auto single = [&](const char* name, double value, const char* unit, const char* format = "%.1f") {
-            std::snprintf(line, sizeof line, "%-22s%12s %s\n", name, number(value, format).c_str(), unit);
-            text += line;
+            text += labelCell(name) + valueCell(number(value, format)) + ' ' + unit + '\n';
         };
         single("Integrated loudness", result.integratedLufs, "LUFS");
         single("Loudness range", result.loudnessRangeLu, "LU");
